When an earlier level's time changes, the levels after it silently get a new bonus and a new total. Anything bound to those later levels keeps its old numbers, because nothing is published for them. A level that takes over a different bonus should publish `bonusTime` and `totalTimeLeft`, whether that happens during a store or a load. The hand-over should also go through the levels in play order and read each record once per pass. Today every later level loads all its predecessors again. Stored records, resulting times and existing notifications must stay as they are.

The time left after one level is the bonus of the next, and `Load` is where that hand-over happens. For a config that is not a first level, it finds itself in the Database's list, loads the entry before it, and copies that entry's `totalTimeLeft()` into `m_previousLevelTimeLeft`. The copy is a plain assignment. `bonusTime()` and `totalTimeLeft()` both depend on that field for a level that is not first, so both values change at that moment and no listener hears about it.

The setters do not cover this case. After the assignment, `Load` reads the level's own record and calls `setTimeLeft` and `setFinalized`. When only an earlier level has changed, the later level's record still holds the values that are already in memory. The setters return early on an unchanged value, so they publish nothing. Views bind to a published member by its name, so a view bound to `totalTimeLeft` of a later level keeps the old number until something else refreshes it.

Take three levels A, B and C, where A is the first level with an `initialTime` of 60. A has a `timeLeft` of 0, B has -10 and C has 0, so the totals are 60, 50 and 50. Now A's `timeLeft` becomes -20 and its total drops to 40. The reload in `Save` gives B a bonus of 40 and a total of 30, and C a bonus of 30 and a total of 30. Those fields are correct under the present code, but neither B nor C publishes anything.

The same store also does more work than it needs. `Save` calls `Load` on every listed level, and each `Load` recurses back towards the first level before it reads its own record. For A, B and C that is one, then two, then three record reads, so six in total. With ten levels in one chain it is 55. A record whose value differs from memory makes a setter store again, and that starts another complete reload of the same shape.

The smallest fix would be a comparison and two `Publish` calls around the assignment inside the recursive `Load`. That would work, but the notifications would then come from a function that visits the early levels again for each later one, and it would be hard to see when each level is told. The list is already in play order, so a forward walk has the previous total ready when it reaches the next level. I prefer to write the hand-over as that walk and put the notification in the one step that changes the bonus.

I split the walk into small file-local functions, because the header does not have to change for them. `BonusSource` says which entry supplies the bonus at a position, `TakeBonus` stores and publishes it, and `ApplyRecord` holds the record reading that `Load` does at its end today. `LoadLevels` combines them over a range of the list. `Save` passes the whole list, while `Load` passes only the part that ends with the level itself.

`Load` must still work for a single level, since the level map calls it directly. A level's bonus depends on its predecessors, so starting at the level itself would not be enough. `ChainStart` steps back while there is a bonus source, and the walk then goes forward from there to the level. This visits the same levels in the same order as the recursion does today, because the recursion also reaches the earliest level before it reads any record.

Three cases have no source and must keep the bonus they hold: a first level, the first entry of the list, and an entry that follows an empty one. `BonusSource` returns null for all of them, which matches the present conditions on `firstLevel`, on `levels.begin()` and on `previous`. A config outside the list, such as a clone, takes no bonus either and only reads its own record. A first level still does not ask for the Database before it reads its record, so loading one that has no record works without that resource, as it does now.

Inside `TakeBonus` the field is set before anything is published. A listener may load or store a level in response, and that brings the walk back to the same level. The bonus is then already equal, so the function returns and the notification is not repeated. I compare the floats exactly, because the bonus is computed from values in memory and does not pass through the rounded text of a record. An unchanged chain therefore gives the same float again and stays quiet.

The bonus is published before the level's record is applied. During normal play the record and the fields agree, so the published total is final. On the first load of a run the record may still change `timeLeft`. In that case the setter publishes its own change afterwards, so the last total a listener receives is the right one. The alternative is to hold the notification back until the record is applied, but then the same total could be published twice.

Both entry points work on a copy of the list. `Save` already does this because a listener might change the list, and `Load` now needs the same protection, since it keeps using positions while levels publish. The walk goes by position, whereas the present code looks up the first occurrence of each level. The two agree as long as each level is listed once, which is what a list of every level in play order should mean.

With the example above, setting A to -20 now makes B publish a `bonusTime` of 40 and a `totalTimeLeft` of 30, and then C publish 30 for both. The walk reads three records where the reload reads six, and ten levels need ten reads where they needed 55. A record that changes a value still starts a further walk through the setter, but that walk also visits each level once. The resulting times and the stored text are the same as before.

A test should build such a chain, subscribe to the later levels and change the first one, then check the published names and values in play order. Storing the same state again should publish nothing further for them. I would also pin down that calling `Load` on the last level alone brings its whole chain up to date, and that an entry after an empty one keeps its bonus. Any existing test that counts every notification on a later level still has to be checked, because those levels now publish more than they did.

@@ -1,16 +1,17 @@
 /*
  * Keeps a level's remaining time and finished flag in step with its stored record, and hands the
  * total left after one level to the next in the Database's list as its bonus. Setters change the
- * field first, then store the record and publish the change. Storing reloads every listed level,
- * because a new time here alters the bonus of the levels after it. That reload re-enters the
- * setters, which return early on an unchanged value, so the field must be set before Save is
- * called.
+ * field first, then store the record and publish the change. Storing walks the list in play order,
+ * because a new time here alters the bonus of the levels after it; a level whose bonus changes
+ * publishes its new bonus and total. That walk re-enters the setters, which return early on an
+ * unchanged value, so the field must be set before Save is called.
  */
 #include "game/core/NewLevelConfig.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/data/PlayerPrefs.h"
 #include "engine/ui/UiFormat.h"
@@ -22,6 +23,55 @@
 namespace game {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+using LevelList = std::vector<NewLevelConfig*>;
+
+// The level whose total is the bonus of the one at `index`. Null when that one keeps the bonus it
+// holds: a first level, the first entry, or an entry after an empty one.
+const NewLevelConfig* BonusSource(const LevelList& levels, size_t index) {
+  if (index == 0 || levels[index]->firstLevel) return nullptr;
+  return levels[index - 1];
+}
+
+// The position of the earliest level that the bonus at `index` depends on.
+size_t ChainStart(const LevelList& levels, size_t index) {
+  while (BonusSource(levels, index)) --index;
+  return index;
+}
+
+void TakeBonus(NewLevelConfig& level, float bonus) {
+  if (bonus == level.m_previousLevelTimeLeft) return;
+  // Set before publishing: a listener may load or store a level, which leads back here.
+  level.m_previousLevelTimeLeft = bonus;
+  level.Publish("bonusTime", level.bonusTime());
+  level.Publish("totalTimeLeft", level.totalTimeLeft());
+}
+
+void ApplyRecord(NewLevelConfig& level) {
+  const std::string key = level.levelName();
+  if (!PlayerPrefs::HasKey(key)) return;
+  float timeLeft = 0;
+  bool finalized = false;
+  if (!ReadLevelRecord(PlayerPrefs::GetString(key), timeLeft, finalized)) return;  // leave the values alone
+  // Both values were read beforehand, as this call may rewrite the record with the old flag.
+  level.setTimeLeft(timeLeft);
+  level.setFinalized(finalized);
+}
+
+// Loads the levels from `begin` up to, not including, `end`. Going forward, each total is up to
+// date before the next level takes it.
+void LoadLevels(const LevelList& levels, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    NewLevelConfig* level = levels[i];
+    if (!level) continue;
+    if (const NewLevelConfig* source = BonusSource(levels, i)) TakeBonus(*level, source->totalTimeLeft());
+    ApplyRecord(*level);
+  }
+}
+
+}  // namespace
 
 
 std::string NewLevelConfig::levelName() const {
@@ -58,11 +108,9 @@
 
 void NewLevelConfig::Save() {
   PlayerPrefs::SetString(levelName(), RecordText());
-  Database* db = Database::instance();
   // Copy: loading never changes the list, but a listener might.
-  auto levels = db->LevelConfigs;
-  for (NewLevelConfig* level : levels)
-    if (level) level->Load();
+  const LevelList levels = Database::instance()->LevelConfigs;
+  LoadLevels(levels, 0, levels.size());
 }
 
 void NewLevelConfig::Save(float _totalTimeLeft, bool _finalized) {
@@ -79,28 +127,16 @@
 
 void NewLevelConfig::Load() {
   if (!firstLevel) {
-    const auto& levels = Database::instance()->LevelConfigs;
-    auto it = std::find(levels.begin(), levels.end(), this);
-    // The first entry, or a config outside the list, has no predecessor and keeps the bonus it
-    // holds.
-    if (it != levels.end() && it != levels.begin()) {
-      NewLevelConfig* previous = *(it - 1);
-      if (previous) {
-        // Recurses back towards the first level, so each total is up to date before the next level
-        // takes it.
-        previous->Load();
-        m_previousLevelTimeLeft = previous->totalTimeLeft();
-      }
+    const LevelList levels = Database::instance()->LevelConfigs;  // a copy, as in Save
+    const auto it = std::find(levels.begin(), levels.end(), this);
+    if (it != levels.end()) {
+      const size_t index = static_cast<size_t>(it - levels.begin());
+      LoadLevels(levels, ChainStart(levels, index), index + 1);
+      return;
     }
   }
-  const std::string key = levelName();
-  if (!PlayerPrefs::HasKey(key)) return;
-  float timeLeft = 0;
-  bool finalized = false;
-  if (!ReadLevelRecord(PlayerPrefs::GetString(key), timeLeft, finalized)) return;  // leave the values alone
-  // Both values were read beforehand, as this call may rewrite the record with the old flag.
-  setTimeLeft(timeLeft);
-  setFinalized(finalized);
+  // A first level, or a config outside the list, takes no bonus from another level.
+  ApplyRecord(*this);
 }
 
 void NewLevelConfig::Reset() {
